The title tests check where each result of the patch check leads when the title opens, but a successful retry is only tried with one answer, an up-to-date client. If a retry led to the wrong screen for maintenance, a newer client, a download or missing terms, no test would fail.

Please have the tests hold a retry that gets through to the same screens, guide and login button as a check made at opening. The unreachable case should also cover more than one failed retry in a row, with a single box, its texts intact and nothing else opened behind it.

The title asks the patch server at two moments: when it opens, and when the player presses the button of the retry box. The expectations for the first moment are thorough. A table of RouteCase rows pairs a patch.ini and a stored key with a layer kind, a screen, the guide and the start button. The expectations for the second moment are thin, because the retry test finally serves TitleWorld::PatchIni() and nothing else. By default that text describes a client with AppVer=4.1 and no files to fetch.

So the gap is in coverage, and I know of no wrong behaviour in the title. If the button's handler treated a reachable server as an up-to-date one, a player who retried during maintenance would miss the maintenance screen, and the present tests would still pass. The title's header declares both SendCheckPatch and BtnConnect. I expect the button to end in the same check, but nothing in the tests holds it to that.

The expected results already exist, so the main design question is how to use them twice. At present the rows are a local array inside EveryResultOfThePatchCheckLeadsToItsScreen, and the checks are written directly into its loop. A second test could copy the rows, but then a new result of the patch check would have to be entered in two places. I prefer to turn the array into a function, routeCases, that returns a vector of the rows. The rows themselves keep their text, their order and their indentation.

The checks move in the same way into expectRoute, which takes the title and one row. Each check keeps its condition: the layer kind, the type of the current layer, the guide, the start button, the retry box, and the two captions when a start button is expected. The opening test calls expectRoute where the checks stood, so it demands as much as before. The helper is a void function, so gtest macros work inside it, and the SCOPED_TRACE in the caller's loop still names the row when something fails.

Another option is a flag in the existing loop that runs each row once directly and once through a retry. That saves a few lines but makes the loop body branch on when patch.ini is served, and a failure would need a second trace to show which way was taken. A separate test, ARetryThatGetsThroughLeadsToTheSameScreens, says in its name what broke. I choose that.

In the new test each row gets a fresh TitleWorld with its stored key, and the title opens while patch.ini is not served. The retry box must then be there, with no screen, no visible guide and no start button. This step matters, because without it the later checks could pass on a state that was already reached before the press. After that the row's patch.ini is served, the button is pressed, any event banners are closed with passEventPopups, and expectRoute does the rest.

Take the boundary that the table's comment describes. A download of 52,428,800 bytes goes straight to the download screen, and 52,428,801 bytes bring the large-data notice first. Today both values are tried only on a title that finds the server at once. With the new test the title first shows the retry box with layer kind EMAIN_MENU_LAYER_NONE. After the press the smaller value must give EMAIN_MENU_LAYER_DOWNLOAD and the larger one EMAIN_MENU_LAYER_BIGDATA.

The first row is a useful second example, since it has a stored guest key and an up-to-date client. Its layer kind is EMAIN_MENU_LAYER_NONE both before and after the retry, so the kind alone proves nothing there. What changes is that GetRetryBox goes from a box to null and GetStartButton from null to a button. expectRoute checks both, and it also checks that the captions are "GUEST" twice.

The row with an unreachable server has an empty ini. It has no place in a test about retries that get through, so the loop skips it. The opening test still runs it, and the box's behaviour over several failures belongs to AnUnreachablePatchServerOffersARetryUntilTheCheckGoesThrough.

That older test presses the button once while nothing is served, and expects the same box, visible, and 2 requests for patch.ini. A single failure does not show that a box which has already come back once can do so again. I let the failing retry run twice in a loop whose counter is the expected number of requests, so the values are 2 and then 3. The first request comes from opening the title, and each press adds one.

Inside that loop I also check what the player sees. The title must hold exactly one layerPopupBox, with the texts 3557 and 3666 still in it, and there must be no open screen and no start button. The pointer comparison becomes an ASSERT_EQ, because the loop goes on to press the button of that box. If the title had replaced the box, a further press would go through a stale pointer.

The small download needs care in both route tests. The opening test injects a persistent 60-second delay on small.zip so that the archive is not fetched during the checks, and it calls releaseDelays at the end of each round. The retry test needs the same fault, so I put it into holdSmallArchive and call it from both. The new loop also releases the delays at the end of each round. The fault is for the path of small.zip alone, so patch.ini is answered without delay.

I leave one thing out on purpose. The new test does not wait for the closing animation of the box in each row. According to its header the box shrinks for 0.3 s before it goes, and the older test already looks at the node tree after a successful retry. Running more frames in each row would let the start-up screens move on, and the download is the one most likely to do so. For the routes it is enough that the title has let go of the box.

The main assumption is that a title without a usable key also shows the retry box while the server is unreachable. The only unreachable row uses a guest key. The rows that lead to the terms are described as up to date, so the key is probably looked at only after the check has passed. The new test states this for the empty key and for a key of another kind. All the changes are in the tests, so the title itself behaves as it did, and the comment at the top of the tests now mentions the retry.

@@ -1,6 +1,7 @@
 // The title scene: what it starts with (fonts, language, music, start
-// voice, version), where each result of the patch check leads, the retry
-// box of an unreachable patch server, and the back key.
+// voice, version), where each result of the patch check leads, both when
+// the title opens and after a retry, the retry box of an unreachable patch
+// server, and the back key.
 
 #include "TitleWorld.h"
 
@@ -81,12 +82,14 @@
     bool startButton;
 };
 
-TEST(Title, EveryResultOfThePatchCheckLeadsToItsScreen) {
+// The results of the patch check. The title can meet them when it opens, or later, when the button
+// of the retry box asks again, so the rows are shared by the tests of both.
+std::vector<RouteCase> routeCases() {
     const std::string none;
     // The limit for the large notice lies between two neighbouring cases: 52,428,800 bytes,
     // exactly 50 MiB, still goes straight to the download, and one byte more brings the notice
     // first.
-    const RouteCase cases[] = {
+    return {
         {"up to date, stored guest key: straight to the login button", "guest", TitleWorld::PatchIni(),
          EMAIN_MENU_LAYER_NONE, [](ZRLayer* s) { return s == nullptr; }, false, true},
         {"up to date, stored Facebook key", "fbook.77", TitleWorld::PatchIni(), EMAIN_MENU_LAYER_NONE,
@@ -122,35 +125,48 @@
         {"patch server unreachable: the retry box", "guest", none, EMAIN_MENU_LAYER_NONE,
          [](ZRLayer* s) { return s == nullptr; }, false, false},
     };
-    for (const RouteCase& c : cases) {
+}
+
+// Keeps the archive of the small download from being fetched before the test ends. The caller
+// releases the delays when it is done.
+void holdSmallArchive(TitleWorld& w) {
+    w.server().injectFault(TitleWorld::patchPath("small.zip"), zrserver::Fault::delay(60).always());
+}
+
+// What the title shows for a result, whichever way the check was started.
+void expectRoute(gsMainMenu* title, const RouteCase& c) {
+    EXPECT_EQ(title->GetLayerKind(), c.kind);
+    EXPECT_TRUE(c.isScreen(title->GetCurrentLayer()));
+    // A missing guide and a hidden one count the same.
+    EXPECT_EQ(title->GetNPC() != nullptr && title->GetNPC()->isVisible(), c.guideShown);
+    EXPECT_EQ(title->GetStartButton() != nullptr, c.startButton);
+    // The layer kind is NONE both when the check is passed and when the server can't be
+    // reached, so the retry box and the start button tell these two apart.
+    EXPECT_EQ(title->GetRetryBox() != nullptr, c.ini.empty());
+    if (c.startButton) {
+        // The caption over the start button names a guest key.
+        std::vector<std::string> captions;
+        for (gx::Label* l : zrtest::findNodes<gx::Label>(title->GetLabelFrame()))
+            captions.push_back(l->getString());
+        std::string expected = std::string(c.storedKey) == "guest" ? "GUEST" : "";
+        // The frame holds two labels with the same text. For the Facebook key both are there
+        // but empty.
+        EXPECT_EQ(captions, (std::vector<std::string>{expected, expected}));
+    }
+}
+
+TEST(Title, EveryResultOfThePatchCheckLeadsToItsScreen) {
+    for (const RouteCase& c : routeCases()) {
         SCOPED_TRACE(c.what);
         // Each case gets a world of its own, so neither the stored key nor a patcher is left over
         // from the case before.
         TitleWorld w(c.storedKey);
         if (!c.ini.empty())
             w.servePatch(c.ini);
-        // The small download's archive is never fetched before the test ends.
-        w.server().injectFault(TitleWorld::patchPath("small.zip"), zrserver::Fault::delay(60).always());
+        holdSmallArchive(w);
         gsMainMenu* title = w.openTitle();
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->GetLayerKind(), c.kind);
-        EXPECT_TRUE(c.isScreen(title->GetCurrentLayer()));
-        // A missing guide and a hidden one count the same.
-        EXPECT_EQ(title->GetNPC() != nullptr && title->GetNPC()->isVisible(), c.guideShown);
-        EXPECT_EQ(title->GetStartButton() != nullptr, c.startButton);
-        // The layer kind is NONE both when the check is passed and when the server can't be
-        // reached, so the retry box and the start button tell these two apart.
-        EXPECT_EQ(title->GetRetryBox() != nullptr, c.ini.empty());
-        if (c.startButton) {
-            // The caption over the start button names a guest key.
-            std::vector<std::string> captions;
-            for (gx::Label* l : zrtest::findNodes<gx::Label>(title->GetLabelFrame()))
-                captions.push_back(l->getString());
-            std::string expected = std::string(c.storedKey) == "guest" ? "GUEST" : "";
-            // The frame holds two labels with the same text. For the Facebook key both are there
-            // but empty.
-            EXPECT_EQ(captions, (std::vector<std::string>{expected, expected}));
-        }
+        expectRoute(title, c);
         // Done in each round, so a held answer does not outlast its world.
         w.server().releaseDelays();
     }
@@ -171,16 +187,25 @@
     EXPECT_EQ(TitleWorld::label(box->GetTitleLabel()), TitleWorld::T(3557));
     EXPECT_EQ(TitleWorld::label(box->GetTextLabel()), TitleWorld::TLF(3666));
 
-    // Still unreachable: the same box comes back.
-    TitleWorld::press(box->GetButton());
-    w.advance(0.5f);
-    // The pointer is compared, so the box has to be used again and not replaced by a new one on
-    // top.
-    EXPECT_EQ(title->GetRetryBox(), box);
-    EXPECT_TRUE(box->isVisible());
-    // The first request came from opening the title and the second from the button, so a press
-    // really asks again.
-    EXPECT_EQ(w.server().requestsTo(TitleWorld::patchPath("patch.ini")).size(), 2u);
+    // Still unreachable: the same box comes back, after the second failed retry as after the first.
+    for (size_t requests = 2; requests <= 3; ++requests) {
+        SCOPED_TRACE(requests);
+        TitleWorld::press(box->GetButton());
+        w.advance(0.5f);
+        // The pointer is compared, so the box has to be used again and not replaced by a new one
+        // on top. The next round presses its button, so a different box ends the test here.
+        ASSERT_EQ(title->GetRetryBox(), box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(zrtest::findNodes<layerPopupBox>(title).size(), 1u);
+        EXPECT_EQ(TitleWorld::label(box->GetTitleLabel()), TitleWorld::T(3557));
+        EXPECT_EQ(TitleWorld::label(box->GetTextLabel()), TitleWorld::TLF(3666));
+        // Nothing opens behind the box.
+        EXPECT_EQ(title->GetCurrentLayer(), nullptr);
+        EXPECT_EQ(title->GetStartButton(), nullptr);
+        // The first request came from opening the title and each later one from the button, so a
+        // press really asks again.
+        EXPECT_EQ(w.server().requestsTo(TitleWorld::patchPath("patch.ini")).size(), requests);
+    }
 
     // Reachable now: the box closes and the check goes on as for its result.
     w.servePatch(TitleWorld::PatchIni());
@@ -193,6 +218,37 @@
     w.advance(0.5f);
     EXPECT_EQ(layerPopupBox::s_playerPopupBox, nullptr);
     EXPECT_TRUE(zrtest::findNodes<layerPopupBox>(title).empty());
+}
+
+TEST(Title, ARetryThatGetsThroughLeadsToTheSameScreens) {
+    for (const RouteCase& c : routeCases()) {
+        // A server that stays unreachable has the test above.
+        if (c.ini.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        TitleWorld w(c.storedKey);
+        holdSmallArchive(w);
+        gsMainMenu* title = w.openTitle();
+        ASSERT_NE(title, nullptr);
+        layerPopupBox* box = title->GetRetryBox();
+        ASSERT_NE(box, nullptr);
+        // Only the box so far, so what is found after the press comes from the retry.
+        EXPECT_EQ(title->GetLayerKind(), EMAIN_MENU_LAYER_NONE);
+        EXPECT_EQ(title->GetCurrentLayer(), nullptr);
+        EXPECT_FALSE(title->GetNPC() != nullptr && title->GetNPC()->isVisible());
+        EXPECT_EQ(title->GetStartButton(), nullptr);
+
+        w.servePatch(c.ini);
+        TitleWorld::press(box->GetButton());
+        // Only an up-to-date client with a usable key gets the event banners; for the other
+        // results there is nothing to close.
+        ASSERT_TRUE(w.passEventPopups());
+        // The retry goes on in the same title and does not open a new one.
+        ASSERT_EQ(TitleWorld::title(), title);
+        expectRoute(title, c);
+        // As above, a held answer does not outlast its world.
+        w.server().releaseDelays();
+    }
 }
 
 TEST(Title, TheBackKeyAsksBeforeQuittingAndDoesNothingUnderAnOpenBox) {
